The dictionary tests check the session's list of 64 slots only at the slots they happen to name. A dictionary that turns up in any other slot, or stays behind after a refused open or a close, passes unnoticed. I want the tests for refused files, the list stamp, setting the list, opening into passive slots and folder sessions to check which slots are in use and which file stands in each. There should also be cases for taking an entry out and putting it back elsewhere, attaching over a used slot, and two sessions keeping separate lists.

The list that DictGetDictList fills has LEX_DICT_COUNT entries, which is 64, and most of the tests I care about read a handful of them. In the folder-session test, the checks near the end ask whether slots 34 and 1 are empty and what stands at 63. Those are good samples, but they are samples. Nothing there speaks for slot 2, slot 40 or slot 62.

The cause is simply how the checks are written: each one indexes a single entry and looks at a single field. To say that nothing else is listed, a test would have to loop over the entries, and no test in these places does so. The statement that matters for a slot table is usually the complete one, namely that these slots are in use, with these files, and the rest are empty.

A concrete case shows the gap. Suppose opening the folder listed a.lxd at 32 as it should and also left a second entry for it at 40. Under the present lines the checks of slots 34, 1 and 63 give the same answers as before, so the test passes. If the test compares the complete picture, the expected value has the four keys 0, 32, 33 and 63, the actual value has a fifth key 40, and the comparison fails while printing both.

My way to express this is a small helper, Listed, which takes a session handle and returns a map from slot number to file name for the entries whose present field is not zero. The expected side is then a short literal, such as slot 0 with user.lxd. GoogleTest can print a map of ints and strings, so a failure shows directly which slot is wrong, which a loop of boolean checks would not do without extra messages.

I considered returning only the set of used slot numbers. That would catch stray entries, but not two files standing in each other's slots, and the file name costs nothing more to collect. I keep only the last component of the path, because the temporary folder is different for each run and would only make the literals longer. The full path is still compared where a test already does that, for example for system.lxd at slot 63.

I leave the writable flag out of the map. The engine documents that a folder session opens user.lxd writable and system.lxd read-only, but for the passive files it names only their slots. Putting the flag into the common helper would force these tests to state something I cannot derive, so the flag stays with the checks that ask for it by name.

The helper is a free function in the test file and not a member of the fixture. It needs nothing but a handle, and two of the cases look at a session other than h_. The shared fixture is probably used by other test files as well, and there is no reason to widen it for this. The only new include is the one for std::map.

For refused files, both ways of opening are compared with the expected code, but the list is not looked at afterwards. I check inside the loop that user.lxd at slot 0 is still the only entry after both refusals. That alone would miss a slot that is reserved internally and never shown, so after the loop I open a sound file and expect it at 62, the slot a first open gets. If a refusal used up a slot, the number would be 61 or lower.

The stamp test puts one database into two slots and closes it by its number. With the number at 62, the list should read user.lxd at 0 and source.lxd at 62 after the open, then source.lxd at 5 as well after the set, and only user.lxd after the close. The present lines check that both slots are empty at the end, but not that the set really filled slot 5. Without that, the final check of slot 5 could pass merely because the entry never arrived. The comment that refers to the last two checks has to be reworded, since they are no longer the last.

Opening the same file twice is the counterpart, because there the two opens are separate. After closing number, which is 62, the present lines go straight on to close second, which is 61, and only the result 0 hints that it was still open. I want the state in between pinned down: source.lxd remains at 61 and the headword "merged" is still found there. After the second close only slot 0 should be left.

Setting the list deserves a case of its own for a slot that is cleared on purpose. The engine keeps a database open when no slot names it, as the tests already rely on when they lend out slot 0. So an entry saved from slot 4 can be put into slot 7 after slot 4 has been emptied. The case stores "kept" first, expects it to be unreachable while no slot names the dictionary, and then expects it at 7 and not at 4.

Attaching is documented as replacing what was listed in the slot. I test that with neighbours present: first.lxd at 3, beside.lxd at 4, then second.lxd attached at 3. The map must show second.lxd at 3 and leave 0 and 4 as they were, and a headword stored in first.lxd must no longer be found through slot 3. I also attach a missing file to the empty slot 9. I only require a result other than 0 there, because the exact code of that entry point is not something I want to fix in passing.

The last new case covers two sessions. A fresh session is documented to list no dictionary, so its map must be empty even while h_ has user.lxd open. Attaching the same file at slot 12 of the second session must show up only there, and closing that session must leave the first one's list alone. The folder test gets the same cross-check, as h_ is still open while the folder session lists four files.

I keep the existing single-slot checks. Some of them become implied by the map, but they fail with a narrower message, and removing them would gain little. Every expectation follows from the engine's documented slot layout or from what the tests already establish, so I expect no change in the engine to be needed; running the suite still has to confirm that.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,23 @@
 namespace {
 
 using Dictionaries = LexstoreTest;
+
+// Slot number to file name, for the slots in use.
+using Slots = std::map<int, std::string>;
+
+// The whole list of a session at once. A check of one slot says nothing about the others; compared
+// with this, a dictionary in a slot where none belongs fails as well as one that is missing. The
+// folder is left out of the names, as it differs from run to run.
+Slots Listed(long handle) {
+  std::array<DictListEntry, LEX_DICT_COUNT> list{};
+  EXPECT_EQ(DictGetDictList(handle, list.data()), 0);
+  Slots slots;
+  for (int slot = 0; slot < LEX_DICT_COUNT; ++slot) {
+    if (list[slot].present != 0)
+      slots[slot] = std::filesystem::path(list[slot].path).filename().string();
+  }
+  return slots;
+}
 
 // Reads the list as raw bytes, so a change to the layout of DictListEntry fails here even when
 // code using its field names still compiles.
@@ -94,7 +112,16 @@
     EXPECT_EQ(DictOpenDBEx(h_, Path(c.name).c_str(), GetWhichDB(), LEX_OPEN_READ, &number),
               c.result)
         << c.name;
-  }
+    // A refused file is listed nowhere, whichever way it was asked for.
+    EXPECT_EQ(Listed(h_), (Slots{{0, "user.lxd"}})) << c.name;
+  }
+  // Nor did a refusal use up a slot without showing it: a sound file opened next still gets 62,
+  // the first slot handed out.
+  ASSERT_EQ(DictCreateDB(h_, Path("sound.lxd").c_str(), GetWhichDB()), 0);
+  int sound = -1;
+  ASSERT_EQ(DictOpenDBEx(h_, Path("sound.lxd").c_str(), GetWhichDB(), LEX_OPEN_READ, &sound), 0);
+  EXPECT_EQ(sound, 62);
+  EXPECT_EQ(Listed(h_), (Slots{{0, "user.lxd"}, {62, "sound.lxd"}}));
 }
 
 // The file still opens for reading, so the damage is met later, by the calls that use the broken
@@ -220,16 +247,19 @@
   std::array<DictListEntry, LEX_DICT_COUNT> list{};
   ASSERT_EQ(DictGetDictList(h_, list.data()), 0);
   EXPECT_NE(list[number].present, 0);
-  // The same database now stands in two slots. Closing it by its number must empty both, as the
-  // last two checks of the list show.
+  EXPECT_EQ(Listed(h_), (Slots{{0, "user.lxd"}, {number, "source.lxd"}}));
+  // The same database now stands in two slots. Closing it by its number must empty both and leave
+  // slot 0 as it was.
   list[5] = list[number];
   ASSERT_EQ(DictSetDictList(h_, list.data()), 0);
   moved("set");
+  EXPECT_EQ(Listed(h_), (Slots{{0, "user.lxd"}, {5, "source.lxd"}, {number, "source.lxd"}}));
   ASSERT_EQ(DictCloseDBEx(h_, number), 0);
   moved("closed");
   ASSERT_EQ(DictGetDictList(h_, list.data()), 0);
   EXPECT_EQ(list[number].present, 0);
   EXPECT_EQ(list[5].present, 0);
+  EXPECT_EQ(Listed(h_), (Slots{{0, "user.lxd"}}));
   EXPECT_EQ(LexGetDictListStamp(h_ + 1000, &stamp), LEX_E_HANDLE);
 }
 
@@ -247,6 +277,59 @@
   EXPECT_NE(list[0].present, 0);
   EXPECT_EQ(list[3].present, 0);
   EXPECT_EQ(list[4].present, 0);
+  EXPECT_EQ(Listed(h_), (Slots{{0, "user.lxd"}}));
+}
+
+// Clearing a slot in the list does not close its dictionary: the entry saved before brings it back,
+// here in another slot, with what was stored in it.
+TEST_F(Dictionaries, AnEntryTakenOutOfTheListComesBackInAnotherSlot) {
+  AddDictionary(4, "side.lxd");
+  ASSERT_EQ(PutHeadword(4, "kept"), 0);
+  EXPECT_EQ(Listed(h_), (Slots{{0, "user.lxd"}, {4, "side.lxd"}}));
+
+  std::array<DictListEntry, LEX_DICT_COUNT> list{};
+  ASSERT_EQ(DictGetDictList(h_, list.data()), 0);
+  const DictListEntry saved = list[4];
+  list[4] = DictListEntry{};
+  ASSERT_EQ(DictSetDictList(h_, list.data()), 0);
+  EXPECT_EQ(Listed(h_), (Slots{{0, "user.lxd"}}));
+  EXPECT_FALSE(DoesLemmaExist(h_, 4, "kept"));
+
+  list[7] = saved;
+  ASSERT_EQ(DictSetDictList(h_, list.data()), 0);
+  EXPECT_EQ(Listed(h_), (Slots{{0, "user.lxd"}, {7, "side.lxd"}}));
+  EXPECT_TRUE(DoesLemmaExist(h_, 7, "kept"));
+  EXPECT_FALSE(DoesLemmaExist(h_, 4, "kept"));
+}
+
+// Attaching to a slot in use puts the new dictionary in place of the old one; the neighbouring slot
+// and slot 0 keep theirs.
+TEST_F(Dictionaries, AttachReplacesTheNamedSlotAndLeavesTheOthers) {
+  AddDictionary(3, "first.lxd");
+  AddDictionary(4, "beside.lxd");
+  ASSERT_EQ(PutHeadword(3, "early"), 0);
+  EXPECT_EQ(Listed(h_), (Slots{{0, "user.lxd"}, {3, "first.lxd"}, {4, "beside.lxd"}}));
+
+  AddDictionary(3, "second.lxd");
+  const Slots replaced{{0, "user.lxd"}, {3, "second.lxd"}, {4, "beside.lxd"}};
+  EXPECT_EQ(Listed(h_), replaced);
+  EXPECT_FALSE(DoesLemmaExist(h_, 3, "early"));
+
+  // A file that is not there fills no slot.
+  EXPECT_NE(LexAttachDictionary(h_, 9, Path("absent.lxd").c_str(), LEX_OPEN_READ), 0);
+  EXPECT_EQ(Listed(h_), replaced);
+}
+
+// The list belongs to the session, even when two sessions have the same file open.
+TEST_F(Dictionaries, TwoSessionsKeepSeparateLists) {
+  long other = 0;
+  ASSERT_EQ(LexCreateSession(&other), 0);
+  EXPECT_EQ(Listed(other), Slots{});
+  ASSERT_EQ(LexAttachDictionary(other, 12, Path("user.lxd").c_str(), LEX_OPEN_READ), 0);
+  EXPECT_EQ(Listed(other), (Slots{{12, "user.lxd"}}));
+  EXPECT_EQ(Listed(h_), (Slots{{0, "user.lxd"}}));
+  EXPECT_EQ(LexCloseSession(other), 0);
+  EXPECT_EQ(Listed(h_), (Slots{{0, "user.lxd"}}));
 }
 
 // The path is compared with the entries of the list passed in. A "." in the middle of it must make
@@ -338,8 +421,13 @@
   // The same file may be open twice in one session, and the second open gets a slot of its own.
   ASSERT_EQ(DictOpenDBEx(h_, source.c_str(), GetWhichDB(), LEX_OPEN_READ, &second), 0);
   EXPECT_EQ(second, 61);
+  EXPECT_EQ(Listed(h_), (Slots{{0, "user.lxd"}, {61, "source.lxd"}, {62, "source.lxd"}}));
   ASSERT_EQ(DictCloseDBEx(h_, number), 0);
+  // Two opens are closed one by one, though the file is the same.
+  EXPECT_EQ(Listed(h_), (Slots{{0, "user.lxd"}, {61, "source.lxd"}}));
+  EXPECT_TRUE(DoesLemmaExist(h_, second, "merged"));
   ASSERT_EQ(DictCloseDBEx(h_, second), 0);
+  EXPECT_EQ(Listed(h_), (Slots{{0, "user.lxd"}}));
   EXPECT_EQ(DictGetEntryCount(h_, number, "3", &count), LEX_E_DICT);
   // Slot 0 is open, so this error is about the unknown kind "7", unlike the closed slot in the
   // line before.
@@ -475,6 +563,10 @@
   EXPECT_EQ(list[1].present, 0);
   EXPECT_EQ(std::string(list[63].path), Path("system.lxd"));
   EXPECT_EQ(list[63].writable, 0);
+  // These four and no more; the session h_, open over the same folder, lists its own file only.
+  EXPECT_EQ(Listed(folderSession),
+            (Slots{{0, "user.lxd"}, {32, "a.lxd"}, {33, "b.lxd"}, {63, "system.lxd"}}));
+  EXPECT_EQ(Listed(h_), (Slots{{0, "user.lxd"}}));
   EXPECT_TRUE(DoesLemmaExist(folderSession, LEX_SET_PASSIVE, "passiv"));
   EXPECT_FALSE(DoesLemmaExist(folderSession, LEX_SET_0_TO_31, "passiv"));
   EXPECT_EQ(LexCloseSession(folderSession), 0);
